The poll thread builds its host events by hand in six places. Each sets the kind and reads the clock itself. A queued write and a queued one-shot read also repeat the same booking and request details, and a write or a rebuild works out the driver call's arguments a second time for its event. Recordings repeat the calls from these events, so a slip in one copy would make a recording differ from what was sent.

Please remove this duplication. Observers should get the same events, contents and order as today, each timed at the moment it is told.

The poll thread tells its observers about six things through HostEvent: a write handed over, a one-shot read handed over, a driver callback, a rebuilt read list, a lost line and a line that came back. Each of these places declares an empty event, sets kind, sets us from Now(), fills the fields it needs and calls Emit. Emit then copies the event once more and sets polls from m_polls. So one common field is already filled centrally, while the time is left to each of the six callers.

The time is the easiest part to settle. In all six places us is read after the driver call or the state change that the event reports, and Emit follows with only plain field assignments, a join of strings or a conversion of the items in between. Nothing uses e.us before Emit. If a seventh kind of event forgot the line, its time would silently be 0. Emit already owns a copy, so it is the natural place to write us next to polls.

The second repetition is between PerformWrite and PerformReadOnce. Both take m_stateMutex, call NoteHandedOver on the book, look up the request's text, and then set kind, requestId, ownerId, itemId and result. They differ in the kind, in the two driver ids and in valueText, which only the write fills in. Those ids are a fixed rule: 0 and -1 for a write, RequestBook::kOnceOwner and the part's id for a one-shot read. That rule depends on part.kind alone, so it can stand in one function.

The third repetition matters most for correctness. PerformWrite passes the type name, start, station, bytes and HostCount() to SetRegisterData, and further down it computes the same values, except the bytes, again for the event. PerformRebuild calls ToReadItems(items) once for the driver and once for the event. The header says these fields exist so that a recording can make the same call. Today that holds only because two separate expressions happen to agree.

For that part I turn the order around: the event is filled first, and the call takes its arguments from it. SetRegisterData then receives e.regType, e.address, e.station, e.data and e.count. What is told is what was handed over by construction, and a later change to one argument cannot miss the event.

Two exports receive a pointer to a record they may change: ReCreatReadVarList and AddListOnceReadVar. For them I cannot pass the event's own field, because the event must show the record as it was before the driver narrowed it. PerformReadOnce already keeps such a copy in handed. I keep that idea with the roles swapped: the event holds the untouched value, and the driver gets a local copy of it. QList and the Qt members of VarInfo are implicitly shared, so a change to the copy detaches it and leaves the event alone.

The shared steps could become private members of PollSession, but that would mean declaring them in the header for something that is only an implementation detail of this source file. Free functions in the unnamed namespace are enough. PartEvent needs nothing but the part. NoteResult needs the book, which I pass by reference, and LineEvent needs only a kind and a message. Locking stays in the members, so it is still plain at each call that m_stateMutex is held while the book is used, and NoteResult says so in its comment.

I considered one function that would also take the lock and make the driver call through a callable. It would hide the order of three things that has to stay readable: HandleCallbacks first, then the export, then the booking. Callbacks collected earlier must not be mixed with the part about to be handed over, so I leave that sequence written out in both functions.

A write example shows that the contents do not move. Take a part with id 3, item D100 with count 4 and value 7. Under the present lines the event gets kind WriteQueued, requestId 3, ownerId 0, itemId -1, address 100, four values of 7 in data and the export's return value in result. Under the new lines PartEvent gives the kind and the three ids, PerformWrite gives the address, count and data, and NoteResult gives result, item and valueText. Every field ends with the same value.

For a one-shot read with id 5, the present lines pass RequestBook::kOnceOwner and 5 to OnceReadVar and later write the same pair into the event. The new lines put the pair into the event first and build the record from e.ownerId and e.itemId. The one new step is that NoteResult also copies valueText for a read. QueueReadOnce registers its request without a value text, so that string is empty, and the event's valueText is empty by default as well. Nothing changes for an observer.

If the book does not find the id, RequestText returns an empty string today and valueText is left alone. NoteResult makes a single Find and fills both fields only when it succeeds, which leaves both empty in the same case. One lookup replaces the two that a write makes now. RequestText itself stays, since HandleCallbacks still uses it for each request a callback concerns.

HandleCallbacks keeps a local requestId only to carry it into an event that is declared later. With the event declared first, the loop can write e.requestId directly. If one callback concerns requests 4 and 5, with texts D10 and D20, both versions give requestId 5 and item "D10 D20". If it concerns none, requestId stays 0 and item is empty. TellSettled still follows Emit for each callback, so the order seen by observers is kept.

The only thing that can differ is the exact value of us. It is now read when Emit starts instead of a few statements earlier, so it can be slightly later. All these calls run on the poll thread and the clock is monotonic, so the times keep the order of the events. Emit reads the clock once, before its loop, so every observer of one event still receives the same time. In PerformRebuild, m_scanStartUs is still taken before the event is told, as it is now.

A test with a recording observer should pin this down. It would queue a write and a one-shot read and compare each field of the two events with the arguments a fake driver received, including a fake that narrows the VarInfo and the ReadItem list it is given, to show that the event keeps the values as handed over. It should also check that a rebuild tells result as the number of blocks, that a lost line and its return carry their messages, and that us never decreases from one event to the next. Exact times should not be compared, since they depend on the clock.

@@ -40,6 +40,41 @@
 private:
     std::function<void()> m_body;
 };
+
+// The event for a part on its way to the driver: its kind, its request and the two ids the
+// driver's callback brings back. Host writes are reported as (0, -1), a one-shot read under the
+// owner kept for them and the part's id.
+HostEvent PartEvent(const RequestPart &part)
+{
+    const bool write = part.kind == HostRequest::Write;
+    HostEvent e;
+    e.kind = write ? HostEventKind::WriteQueued : HostEventKind::ReadOnceQueued;
+    e.requestId = part.id;
+    e.ownerId = write ? 0 : RequestBook::kOnceOwner;
+    e.itemId = write ? -1 : part.id;
+    return e;
+}
+
+// Notes in the book what the export returned for a part and completes the part's event with it
+// and with the request's texts. The caller holds the lock that guards the book.
+void NoteResult(RequestBook &book, const RequestPart &part, int result, HostEvent *e)
+{
+    book.NoteHandedOver(part, result);
+    e->result = result;
+    if (const HostRequest *r = book.Find(part.id)) {
+        e->item = r->item;
+        e->valueText = r->valueText;
+    }
+}
+
+// The event for a line that was lost or is back.
+HostEvent LineEvent(HostEventKind kind, const QString &message)
+{
+    HostEvent e;
+    e.kind = kind;
+    e.message = message;
+    return e;
+}
 
 } // namespace
 
@@ -490,10 +525,12 @@
 }
 
 // Observers are called with no session lock held, so they may use getters such as Requests or
-// Stats.
+// Stats. The time and the poll count are filled in here, the same for every observer; callers
+// leave them alone.
 void PollSession::Emit(const HostEvent &event)
 {
     HostEvent e = event;
+    e.us = Now();
     e.polls = m_polls;
     for (PollObserver *o : qAsConst(m_observers))
         o->OnHostEvent(e);
@@ -600,19 +637,17 @@
 // finished count drops a half-done scan, whose blocks belong to the old list.
 void PollSession::PerformRebuild(const QList<Item> &items)
 {
-    QList<ReadItem> list = ToReadItems(items);
-    const int blocks = m_api.ReCreatReadVarList(&list);
-    HandleCallbacks();
-    m_blocks = blocks;
-    m_finishedInScan = 0;
-    m_scanStartUs = Now();
     HostEvent e;
     e.kind = HostEventKind::ReadListRebuilt;
-    e.us = Now();
-    e.result = blocks;
     for (const Item &item : items)
         e.items << item.text;
     e.readItems = ToReadItems(items);
+    QList<ReadItem> list = e.readItems; // the driver gets a list of its own
+    e.result = m_api.ReCreatReadVarList(&list);
+    HandleCallbacks();
+    m_blocks = e.result;
+    m_finishedInScan = 0;
+    m_scanStartUs = Now();
     Emit(e);
 }
 
@@ -641,31 +676,21 @@
 void PollSession::PerformWrite(const RequestPart &part)
 {
     const Item &item = part.item;
-    // A write fills the whole item with one value: count 4 and value 7 write 7, 7, 7, 7.
-    const QVector<std::uint32_t> values(item.count, part.value);
-    const QByteArray bytes = HostBytes(item, values, m_settings.multiStation);
-    HandleCallbacks();
-    const int result = m_api.SetRegisterData(QLatin1String(item.type->name), item.start,
-                                             item.station, bytes, item.HostCount());
-    HostEvent e;
-    {
-        std::lock_guard<SessionMutex> lock(m_stateMutex);
-        m_book->NoteHandedOver(part, result);
-        e.item = RequestText(part.id);
-        if (const HostRequest *r = m_book->Find(part.id))
-            e.valueText = r->valueText;
-    }
-    e.kind = HostEventKind::WriteQueued;
-    e.us = Now();
-    e.requestId = part.id;
-    e.ownerId = 0;
-    e.itemId = -1;
-    e.result = result;
+    // The call takes its arguments from the event, so what is told is what was handed over.
+    HostEvent e = PartEvent(part);
     e.regType = QLatin1String(item.type->name);
     e.address = item.start;
     e.station = item.station;
     e.count = item.HostCount();
-    e.data = bytes;
+    // A write fills the whole item with one value: count 4 and value 7 write 7, 7, 7, 7.
+    const QVector<std::uint32_t> values(item.count, part.value);
+    e.data = HostBytes(item, values, m_settings.multiStation);
+    HandleCallbacks();
+    const int result = m_api.SetRegisterData(e.regType, e.address, e.station, e.data, e.count);
+    {
+        std::lock_guard<SessionMutex> lock(m_stateMutex);
+        NoteResult(*m_book, part, result, &e);
+    }
     Emit(e);
 }
 
@@ -673,23 +698,15 @@
 {
     // The part's id serves as the item id of the driver's record, under an owner kept for one-shot
     // reads; the callback brings both back and so leads to the request.
-    VarInfo var = OnceReadVar(part.item, RequestBook::kOnceOwner, part.id);
-    const VarInfo handed = var; // the driver narrows the record it is given
+    HostEvent e = PartEvent(part);
+    e.var = OnceReadVar(part.item, e.ownerId, e.itemId);
+    VarInfo var = e.var; // a copy: the driver narrows the record it is given
     HandleCallbacks();
     const int result = m_api.AddListOnceReadVar(&var);
-    HostEvent e;
-    {
-        std::lock_guard<SessionMutex> lock(m_stateMutex);
-        m_book->NoteHandedOver(part, result);
-        e.item = RequestText(part.id);
-    }
-    e.kind = HostEventKind::ReadOnceQueued;
-    e.us = Now();
-    e.requestId = part.id;
-    e.ownerId = RequestBook::kOnceOwner;
-    e.itemId = part.id;
-    e.result = result;
-    e.var = handed;
+    {
+        std::lock_guard<SessionMutex> lock(m_stateMutex);
+        NoteResult(*m_book, part, result, &e);
+    }
     Emit(e);
 }
 
@@ -702,25 +719,22 @@
     // being lost.
     m_callbacks.clear();
     for (const CallbackCall &c : calls) {
+        HostEvent e;
+        e.kind = HostEventKind::Callback;
+        e.tag = c.tag;
+        e.ownerId = c.ownerId;
+        e.itemId = c.itemId;
+        e.status = c.status;
         QStringList items;
-        int requestId = 0;
         {
             std::lock_guard<SessionMutex> lock(m_stateMutex);
             for (int id : m_book->NoteCallback(c.ownerId, c.itemId, c.status)) {
                 items << RequestText(id);
                 // One callback can concern several requests: the event then carries all their
                 // texts but only the last id. It stays 0 when none matches.
-                requestId = id;
+                e.requestId = id;
             }
         }
-        HostEvent e;
-        e.kind = HostEventKind::Callback;
-        e.us = Now();
-        e.requestId = requestId;
-        e.tag = c.tag;
-        e.ownerId = c.ownerId;
-        e.itemId = c.itemId;
-        e.status = c.status;
         e.item = items.join(QLatin1Char(' '));
         Emit(e);
         TellSettled();
@@ -920,11 +934,7 @@
                 state.status = ItemStatus::Stale;
         }
     }
-    HostEvent e;
-    e.kind = HostEventKind::LineLost;
-    e.us = Now();
-    e.message = message;
-    Emit(e);
+    Emit(LineEvent(HostEventKind::LineLost, message));
 }
 
 // Tries until the line is back or the session stops. Requests queued meanwhile stay in the book,
@@ -941,11 +951,7 @@
                 std::lock_guard<SessionMutex> lock(m_stateMutex);
                 m_lineLost = false;
             }
-            HostEvent e;
-            e.kind = HostEventKind::LineBack;
-            e.us = Now();
-            e.message = m_settings.line.port;
-            Emit(e);
+            Emit(LineEvent(HostEventKind::LineBack, m_settings.line.port));
             return;
         }
     }
